The login throttle tests never exercise a password check that waits in line and is then let in. Cover that case: the check must wait while the only place is taken, and get in soon after it frees up, because counters logging in together rely on it.

LoginThrottle::take has three outcomes when I read its header: a slot at once, a refusal, or a wait in line for a free place. The includes of this test file bring in gtest and optional but nothing for a second thread, and a wait that ends in success needs one: take blocks its caller, so somebody else has to free the place. A regression that refuses a waiting check, or forgets to wake it, would therefore probably go unnoticed here.

I set concurrentPasswordChecks to 1 and passwordCheckLine to 1, hold the only place from 10.0.0.8, and call take for 10.0.0.9 through std::async. The addresses differ so that the rate of one cannot influence the other. A future suits this better than a bare std::thread, because it carries the result back and lets me ask with a time limit whether the call has returned. The lambda returns a bool instead of the Slot, so the second slot ends inside its own thread and nothing move-only has to pass through the future.

Timing is the delicate part. While the place is held, the future must still be unfinished after 100 ms; a thread that starts late also looks unfinished, so a slow machine cannot break that check. After running.reset() the future must be ready within 30 seconds. I set passwordCheckWaitMs to 60000, because with the default of 5000 a waiter that nobody woke could time out, find the place free and still succeed within those 30 seconds.

With these values, a take that refused 10.0.0.9 immediately would make the future ready too early and fail the first expectation. A take that slept out its full minute would fail the 30-second one, and a take that returned an empty slot after the release would fail the final check. The future is declared after the throttle, so even a failed assertion joins the thread before the throttle is destroyed.

@@ -2,6 +2,8 @@
 // /64); checks that pass do not count, checks still running count until they end.
 #include "login_throttle.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -110,4 +112,26 @@
     }
 }
 
+TEST(LoginThrottle, aCheckInLineGetsThePlaceThatFreesUp)
+{
+    ServerConfig config;
+    config.concurrentPasswordChecks = 1;
+    config.passwordCheckLine = 1;
+    // Longer than the 30 seconds below, so that only being woken ends the wait in time.
+    config.passwordCheckWaitMs = 60000;
+    LoginThrottle throttle(config);
+    LoginThrottle::Refusal why = LoginThrottle::Refusal::None;
+    std::optional<LoginThrottle::Slot> running(throttle.take(u"10.0.0.8"_s, 0, &why));
+    ASSERT_TRUE(*running);
+    std::future<bool> inLine = std::async(std::launch::async, [&throttle] {
+        LoginThrottle::Refusal refusal = LoginThrottle::Refusal::None;
+        return bool(throttle.take(u"10.0.0.9"_s, 0, &refusal));
+    });
+    // A thread that starts late looks the same as one in line, so a slow machine passes too.
+    EXPECT_EQ(inLine.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    running.reset();
+    ASSERT_EQ(inLine.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(inLine.get());
+}
+
 } // namespace
